The JPEG thumbnail test compares the job's BMP with the reference only as flat byte buffers. A thumbnail with the wrong width or depth still passes if its bytes match, and two images without pixels count as equal. The test should also require pixels on both sides and the same width, height and depth, and a pixel mismatch should say which row differs first.

The comparison passes both images through `ImageBytes` and checks the two vectors with `EXPECT_EQ`. `ImageBytes` returns only the samples, so width, height and bits per pixel never reach the check. It also returns an empty vector for an image without a buffer, and `ReadBmpFile` gives exactly such an image when it cannot read the file. The test is meant to show that two pictures are identical, but it shows only that two byte sequences are.

Two examples show the gap. A grey output of 300 x 74 at 8 bits and an RGB reference of 100 x 74 at 24 bits both hold 22200 bytes. If those bytes agree, the present line passes, although the pictures are plainly different. With the new checks, the width assertion stops at 300 against 100. In the second example neither image has a buffer: today `{}` equals `{}` and the comparison passes, while the new code fails on the reference's null data pointer. `WholePictureThumbnail` has expectations of its own that would probably flag a failed load, but the comparison should not depend on them.

I put the checks in a helper, `ExpectSamePicture`, rather than adding several expectations to the loop body. The order matters: both buffers must exist first, then the sizes and depth must agree, and only then does comparing rows make sense. Fatal assertions express that order, and in a helper they leave only the helper. The loop therefore still removes `thumb.bmp` and goes on to the next resampler after a mismatch, as it does with today's non-fatal `EXPECT_EQ`.

For the pixels I compare row by row with `RowBytes`, which the image fixtures already provide, instead of the whole buffer at once. Rows are packed without padding, so once width, height and depth agree, the rows together cover the same bytes as `ImageBytes`, and the check stays as strict as before. The gain is in the failure output: googletest truncates long containers when it prints them, so a difference deep inside a 22200-byte buffer is hard to locate. Stopping at the first differing row and naming it gives a starting point. `CImage` stores the bottom row first, so the message says that the row number counts from the bottom of the picture.

Correct output should meet the stricter checks. Both sides use the same job's sizing settings and the same JPEG, and the BMP reader returns 8-bit grey, 24-bit RGB and plain 32-bit files at their own depth, which covers the grey, colour and forced RGBA cases. I compare bits per pixel rather than channels because `GetBytesPerPixel`, and so the length of a row, follows from it. The note about the loss at quality 80 still holds, since the reference is still made from `photo.jpg` on disk.

@@ -34,6 +34,24 @@
 };
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
+// Expects `actual` to be the same picture as `expected`: its size, its depth and every byte. The
+// bytes alone do not tell: 300 grey pixels and 100 RGB pixels fill a row alike, and two images
+// without a buffer have equal bytes, namely none.
+void ExpectSamePicture(const CImage& actual, const CImage& expected)
+{
+    ASSERT_NE(expected.GetData(), nullptr) << "the reference has no pixels";
+    ASSERT_NE(actual.GetData(), nullptr) << "the job's output has no pixels";
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBitsPerPixel(), expected.GetBitsPerPixel());
+    // Row by row, since a failure prints only the start of a long buffer. Rows are packed, so
+    // together they are the whole buffer.
+    for (std::uint32_t y = 0; y < expected.GetHeight(); ++y) {
+        ASSERT_EQ(RowBytes(actual, y), RowBytes(expected, y))
+            << "first difference in row " << y << ", counted from the bottom of the picture";
+    }
+}
+
 class JpegThumbnailReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(JpegThumbnailReaderTest, ThumbnailIsBitExactToResizingTheWholePicture)
@@ -53,7 +71,9 @@
         ASSERT_TRUE(outcome.Produced()) << outcome.failureReason;
         // Both sides start from the JPEG on disk, not from the random source, so the loss at
         // quality 80 is in both and cannot cause a difference.
-        EXPECT_EQ(ImageBytes(ReadBmpFile("thumb.bmp")), ImageBytes(WholePictureThumbnail(job, "photo.jpg")));
+        const CImage expected = WholePictureThumbnail(job, "photo.jpg");
+        const CImage actual = ReadBmpFile("thumb.bmp");
+        ExpectSamePicture(actual, expected);
         // Frees the name, so the second resampler's comparison cannot read the first one's output.
         std::filesystem::remove("thumb.bmp");
     }
